The Tab order checks do not cover what happens when units refuse the focus while the program runs. The walk only excludes units that start disabled, and it would index the form with -1 if no unit could be found. Please cover a first or last stop that refuses, two neighbouring stops that refuse, a single stop that is left, and no stop left at all, both forwards and backwards. The tutorial form should also be checked for the case where its browser refuses. Regressions here would leave the keyboard focus stuck or lost.

`NextTabStop` takes a `canFocus` predicate because the form tables know only the order of the stops, while the caller knows whether a unit can take the focus at this moment. The header promises two things about that search: it wraps around, and it returns -1 when no unit can take the focus. The tests exercise the wrap, but nothing asks for the -1, and refusal appears only as far as `kDisabled` is set in a form's initial flags.

The helper `TabWalk` is the reason this is hard to test today. Its predicate is fixed to `(form.units[candidate].flags & kDisabled) == 0`, so a test cannot say that some other unit refuses. Its loop is fixed to 18 steps, a number that comes from the 17 stops of the main form, although the function accepts any `FormDef`.

There is also a real weakness in the loop body. It pushes `form.units[unit].name` without looking at `unit`. If `NextTabStop` returns -1, that becomes an index far outside the span, which is undefined behaviour. A test of the empty case through the helper would therefore crash or read garbage instead of failing cleanly, and so would a regression that makes the search give up too early.

I give `TabWalk` a step count and an optional list of unit names that refuse the focus. The predicate still rejects units with `kDisabled`, and additionally rejects any unit whose name is in the list. With the list left at its empty default, the predicate gives the same answers as now. When the search returns -1 the walk stops and returns what it has, so an empty result means that no unit was found on the first step.

The two calls for the main form pass `forwards.size()` and `backwards.size()`. Each of these lists holds the 17 stops plus the one name that shows the wrap, so both walks remain 18 steps long and nothing is loosened. The explanation of the number 18 moves from the helper to that test, since the helper no longer knows which form it walks.

I could run the refusal cases on the main form, but each expected walk would then be a long list of names, and a reader would have to compare lists to see which units are missing. Computing the expectation by filtering the full order is shorter, but it has a trap: a misspelt name would be filtered from neither side, and the test would pass without refusing anything. I prefer a small form defined in the test itself, with expectations written out in full. A misspelt name then leaves its unit in the walk and the comparison fails.

The small form has five units: `按钮1`, `按钮2`, the label `标签1`, `按钮3` and `编辑框1`. The label has no `kTabStop`, and it stands between two stops so that the search has to step over it in both directions. All the units sit directly on the window, because parents and positions play no part in the tab order. Since Tab runs from the end of the form, forwards the order is `编辑框1`, `按钮3`, `按钮2`, `按钮1`. I check this plain order first, so that a failure in a later case can be told apart from a mistake in the table.

The first refusal case takes away both ends, `编辑框1` and `按钮1`. Three steps forwards should give `按钮3`, `按钮2`, `按钮3`, and three steps backwards `按钮2`, `按钮3`, `按钮2`. This matters because the search has to pass over a refusing unit both when it starts from no unit and when it wraps. Under the present helper neither refusal can be expressed, so the forward walk would start with `编辑框1` and continue for 18 steps.

The second case refuses `按钮3` and `按钮2`, which are neighbours in the tab order with only the label between them in the form. A search that skips just one refusing unit and then gives up, or accepts the next one without asking, would fail the first case only at the wrap, but this one already at the second step. The expected walks alternate between `编辑框1` and `按钮1`, starting with `编辑框1` forwards and with `按钮1` backwards.

With only `按钮2` willing, two steps must give `按钮2` twice in either direction, because the search has to come round to the unit it started from. The tutorial test already shows this for a form with a single stop. Here it is a different situation, as three other stops exist and are asked before the search returns to its start. With all four stops refusing, both walks must be empty. I also call `NextTabStop` directly from each index of the small form, the label's included, with a predicate that always answers false, and expect -1 each time. The header's promise does not depend on `from`, so this is a fair expectation, and it would expose a search that falls back to its starting unit.

The tutorial form gets the same check on real data. Its browser is the only stop, so once the browser refuses there is nothing left, and the result from the browser must be -1 in both directions. The present lines there use a predicate that always answers true, which is why they can only show the search returning to the browser.

One case I leave aside deliberately is a search that starts from a stop which itself refuses while others are willing. The header does not spell out that situation, and although the search probably just continues from that place in the form, I would want to check the implementation before pinning it. Apart from the tests, only the include of `<algorithm>` for `std::find` and the opening comment need to follow, so that the comment mentions the small form. The program itself does not change, and the new expectations rest on the documented behaviour of `NextTabStop`.

@@ -1,11 +1,13 @@
 /*
  * Checks the form tables against written-out layouts: where each unit stands in the client area,
  * and in which order the Tab key visits the units. Both rest on the order of units in a form,
- * since placements are compared by index and Tab runs through the form from its end. The last test
- * pins the rounding used to centre a window.
+ * since placements are compared by index and Tab runs through the form from its end. A small form
+ * written out here shows where Tab goes when units refuse the focus. The last test pins the
+ * rounding used to centre a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,26 @@
     }
 }
 
-std::vector<std::string> TabWalk(const FormDef& form, bool backwards) {
-    std::vector<std::string> walk;
+using Names = std::vector<std::string>;
+
+// The units that `steps` presses of Tab visit. Units named in `refusing` cannot take the focus, nor
+// can those that start disabled. The walk ends early when no unit can take it.
+Names TabWalk(const FormDef& form, bool backwards, std::size_t steps, const Names& refusing = {}) {
+    Names walk;
     // -1 means no unit yet: forwards the walk then begins at the first stop, backwards at the
     // last.
     int unit = -1;
-    // The main form has 17 stops, so 18 steps go round once and show the wrap.
-    for (int step = 0; step < 18; ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
         // The form knows only the tab order; whether a unit can take the focus is the caller's
-        // answer, here taken from its initial flags.
+        // answer, here taken from its initial flags and the refusing names.
         unit = NextTabStop(form, unit, backwards, [&](int candidate) {
-            return (form.units[candidate].flags & kDisabled) == 0;
+            const UnitDef& def = form.units[candidate];
+            return (def.flags & kDisabled) == 0 &&
+                   std::find(refusing.begin(), refusing.end(), def.name) == refusing.end();
         });
+        if (unit == -1) {
+            break;
+        }
         walk.push_back(form.units[unit].name);
     }
     return walk;
@@ -96,12 +106,60 @@
         "迅雷看看", "关于软件",  "一键添加", "百度", "CNTV2"};
     std::vector<std::string> forwards = order;
     forwards.push_back("编辑框1");
-    EXPECT_EQ(forwards, TabWalk(kMainWindowForm, false));
+    // The main form has 17 stops, so 18 steps go round once and show the wrap.
+    EXPECT_EQ(forwards, TabWalk(kMainWindowForm, false, forwards.size()));
 
     std::vector<std::string> backwards(order.rbegin(), order.rend());
     backwards.push_back("CNTV2");
-    EXPECT_EQ(backwards, TabWalk(kMainWindowForm, true));
+    EXPECT_EQ(backwards, TabWalk(kMainWindowForm, true, backwards.size()));
     EXPECT_STREQ("编辑框1", kMainWindowForm.units[FirstTabStop(kMainWindowForm)].name);
+}
+
+// A form short enough to write out every walk. The label is no stop and stands between two stops.
+constexpr UnitDef kSmallFormUnits[] = {
+    {"按钮1", UnitType::Button, nullptr, {8, 8, 80, 24}, kVisible | kTabStop, "按钮1"},
+    {"按钮2", UnitType::Button, nullptr, {8, 40, 80, 24}, kVisible | kTabStop, "按钮2"},
+    {"标签1", UnitType::Label, nullptr, {8, 72, 80, 16}, kVisible, "标签1"},
+    {"按钮3", UnitType::Button, nullptr, {8, 96, 80, 24}, kVisible | kTabStop, "按钮3"},
+    {"编辑框1", UnitType::EditBox, nullptr, {8, 128, 80, 16}, kVisible | kTabStop, "编辑框1"},
+};
+constexpr FormDef kSmallForm = {
+    "小窗口", {"小窗口", 200, 200, false, false, false, false}, kSmallFormUnits, {}};
+
+TEST(SmallForm, TabVisitsEveryStopWhenNoneRefuses) {
+    EXPECT_EQ((Names{"编辑框1", "按钮3", "按钮2", "按钮1", "编辑框1"}),
+              TabWalk(kSmallForm, false, 5));
+    EXPECT_EQ((Names{"按钮1", "按钮2", "按钮3", "编辑框1", "按钮1"}),
+              TabWalk(kSmallForm, true, 5));
+}
+
+TEST(SmallForm, TabPassesOverUnitsThatRefuseTheFocus) {
+    // Both ends of the order refuse: this concerns the start of the walk and the wrap.
+    const Names ends = {"编辑框1", "按钮1"};
+    EXPECT_EQ((Names{"按钮3", "按钮2", "按钮3"}), TabWalk(kSmallForm, false, 3, ends));
+    EXPECT_EQ((Names{"按钮2", "按钮3", "按钮2"}), TabWalk(kSmallForm, true, 3, ends));
+
+    // Two neighbours refuse, so skipping a single unit is not enough.
+    const Names neighbours = {"按钮3", "按钮2"};
+    EXPECT_EQ((Names{"编辑框1", "按钮1", "编辑框1"}), TabWalk(kSmallForm, false, 3, neighbours));
+    EXPECT_EQ((Names{"按钮1", "编辑框1", "按钮1"}), TabWalk(kSmallForm, true, 3, neighbours));
+}
+
+TEST(SmallForm, TabStaysOnTheOnlyUnitThatTakesTheFocus) {
+    const Names others = {"编辑框1", "按钮3", "按钮1"};
+    EXPECT_EQ((Names{"按钮2", "按钮2"}), TabWalk(kSmallForm, false, 2, others));
+    EXPECT_EQ((Names{"按钮2", "按钮2"}), TabWalk(kSmallForm, true, 2, others));
+}
+
+TEST(SmallForm, TabFindsNoUnitWhenAllRefuseTheFocus) {
+    const Names all = {"编辑框1", "按钮3", "按钮2", "按钮1"};
+    EXPECT_TRUE(TabWalk(kSmallForm, false, 1, all).empty());
+    EXPECT_TRUE(TabWalk(kSmallForm, true, 1, all).empty());
+    // Nor does the search fall back to the unit it started from.
+    for (int from = 0; from < static_cast<int>(std::size(kSmallFormUnits)); ++from) {
+        EXPECT_EQ(-1, NextTabStop(kSmallForm, from, false, [](int) { return false; })) << from;
+        EXPECT_EQ(-1, NextTabStop(kSmallForm, from, true, [](int) { return false; })) << from;
+    }
 }
 
 TEST(TutorialWindowForm, TheBrowserIsTheOnlyTabStop) {
@@ -111,6 +169,9 @@
     // directions.
     EXPECT_EQ(browser, NextTabStop(kTutorialWindowForm, browser, false, [](int) { return true; }));
     EXPECT_EQ(browser, NextTabStop(kTutorialWindowForm, browser, true, [](int) { return true; }));
+    // Once the browser refuses the focus, no other unit takes its place.
+    EXPECT_EQ(-1, NextTabStop(kTutorialWindowForm, browser, false, [](int) { return false; }));
+    EXPECT_EQ(-1, NextTabStop(kTutorialWindowForm, browser, true, [](int) { return false; }));
 }
 
 // Half of the outer size less the window's: (1280 - 567) / 2 is 356.5 and gives 356. For 560 the
